The transmit/receive thread tests start two threads but never make sure their work overlaps. One side can finish before the other begins, and the tests then pass without showing that neither disturbs the other. The call list test also ignores what the receiver reads while packing goes on. Make both tests overlap reliably, and check the receiver's remembered call during packing, keeping the present checks.

Both tests exist to show that transmission and reception do not disturb each other, yet nothing in them orders the two sides so that they coincide. In the waveform test, `transmit` makes 5 waveforms and `receive` makes 20, and each thread starts whenever the scheduler lets it. In the call list test, the main thread enters its loop of 300 calls straight after constructing `receiver`. The do-while guarantees one round of the receiver's work, but that round may come after `done` is already true.

Take a schedule where `transmit` completes all 5 repetitions before `receive` runs its first. The header says the pulse cache is per thread. If it became shared by mistake, each side would probably just rebuild the pulse for its own parameters, so `realSame` and `complexSame` would both stay true. With the new ordering, `transmit` waits until the receiver has made one waveform, and the receiver keeps going until `transmitted` is set. All 5 transmit waveforms therefore fall inside the receiver's loop. Likewise, the call for `i = 0`, "T0XAA", can be packed today before the receiver has touched the list, whereas afterwards it is packed only once a full receiver round is complete.

A gate that merely releases both threads together would be simpler, but it says nothing about how long they stay together, because the two loops do different amounts of work. Raising the repetition counts only makes overlap likelier and slows every run. The call list test already has the receiver loop until a flag is set, so I extend that pattern and add a flag for the opposite direction. `std::atomic<bool>` is enough, and yielding while waiting lets the other thread proceed on a single core. The receive loop keeps its minimum of 20 repetitions, so it does no less checking than before, and it ends once transmission does.

The call list test has a second gap: the receiver discards everything `hash22_to_call` returns, and the hash of R1CVR is looked up only after the join, when no other thread is using the list. I compute `hash` before the thread starts and have each receiver round read the call back right after remembering it, expecting "<R1CVR>". The main thread packs 300 calls, while the list's capacity is 1000, so R1CVR should not be pushed out between those two steps. The lookup after the join stays as a final check.

The plain result flags need care under ThreadSanitizer. `realSame`, `complexSame` and the new `recalled` each have one writing thread and are read by another thread only after a join, so they can stay ordinary `bool`s. Only the flags that cross threads during the run are atomic. The first signal from the receiver does order its first round before the other side's work, but the later rounds get no such ordering from it, so the signal should not hide a race in them. The comments about the flags and the do-while have to describe the new arrangement.

@@ -41,20 +41,27 @@
   gen_kvolwave(tones, kTxSamplesPerSymbol, kTxBt, kTxSampleRate, 1500.0f, expectedReal);
   const auto expectedComplex = receive_wave(tones);
 
-  // Each flag is written by one thread only and read after both joins, which order those writes
-  // before the reads.
+  // Transmission starts after the receiver's first waveform, and the receiver keeps going until
+  // transmission is over, so the transmit waveforms are made while the receiver is at work.
+  std::atomic<bool> receiving{false}, transmitted{false};
+  // realSame and complexSame are each written by one thread only and read after both joins,
+  // which order those writes before the reads.
   bool realSame = true, complexSame = true;
   std::thread transmit([&] {
     std::vector<float> wave(expectedReal.size());
+    while (!receiving.load()) std::this_thread::yield();
     for (int i = 0; i < 5; ++i) {
       gen_kvolwave(tones, kTxSamplesPerSymbol, kTxBt, kTxSampleRate, 1500.0f, wave);
       // Once any repetition differs, realSame stays false for the rest of the loop.
       realSame = realSame && wave == expectedReal;
     }
+    transmitted = true;
   });
   std::thread receive([&] {
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < 20 || !transmitted.load(); ++i) {
       complexSame = complexSame && receive_wave(tones) == expectedComplex;
+      receiving = true;
+    }
   });
   transmit.join();
   receive.join();
@@ -66,14 +73,21 @@
 // unpacks calls that go through the same list.
 TEST(TransmitThreads, BothPathsShareTheRecentCallList) {
   const auto field = [](std::string_view text) { return to_field<kFieldChars>(text); };
-  std::atomic<bool> done{false};
+  const auto hash = static_cast<std::int32_t>(call_hash("R1CVR", kHashBits));
+  std::atomic<bool> receiving{false}, done{false};
+  // Written by the receiver thread only and read after the join.
+  bool recalled = true;
   std::thread receiver([&] {
     do {
-      // The do-while runs at least once, so R1CVR is remembered even if done is set early.
       for (int i = 0; i < 50; ++i) hash22_to_call(i);
       remember_call(field("R1CVR"));
+      // The call must read back even while the main thread is using the list.
+      recalled = recalled && trimmed(hash22_to_call(hash)) == "<R1CVR>";
+      receiving = true;
     } while (!done.load());
   });
+  // Packing starts after the receiver's first round, and the receiver goes on until done is set.
+  while (!receiving.load()) std::this_thread::yield();
   for (int i = 0; i < 300; ++i) {
     // For example, i = 27 gives "T7X" + "B" + "B" = "T7XBB", and i = 0 gives "T0XAA".
     const std::string call = "T" + std::to_string(i % 10) + "X" + std::string(1, 'A' + i % 26) +
@@ -82,8 +96,8 @@
   }
   done = true;
   receiver.join();
-  // Checked after the join: R1CVR's hash must read back as the bracketed call.
-  const auto hash = static_cast<std::int32_t>(call_hash("R1CVR", kHashBits));
+  EXPECT_TRUE(recalled);
+  // Checked once more after the join: R1CVR's hash must read back as the bracketed call.
   EXPECT_EQ(trimmed(hash22_to_call(hash)), "<R1CVR>");
 }
 
